When the repair check hashes files on two threads, each thread is tied to the share it was given at the start. If one share is finished early, its thread ends, and the files still waiting in the other share are hashed one after another on a single thread. Files not yet started should go to whichever thread is free, so that the check finishes sooner when the shares turn out uneven. A failure in one hashing thread should also end the other promptly, because the result is lost anyway. Which files count as damaged must not change.

At present the work is divided once. `hash_shares` splits the files into shares, one thread starts for each non-empty share, and `hash_share` walks exactly the list it was handed with `for (std::size_t position : share)`. When that list ends, the thread ends too. Nothing lets it look at the other list, so any files waiting there stay with the thread that owns them.

The split aims at about equal bytes, but equal bytes do not mean equal time. Members with a known SHA-256 are checked by it and the others by CRC-32, and the two probably run at different speeds. A file may also be partly in the system's cache, or fail to open and be settled at once. How long each file will take is not known when the shares are made, so the imbalance has to be handled while the threads run.

Take four files split into the shares {0} and {1, 2, 3}, and suppose that the first thread finishes position 0 while the second is still on position 1. With the present loop the first thread has nothing left and ends, and the second hashes 1, 2 and 3 alone. Positions 2 and 3 wait although a thread, with its buffer already allocated, could have read one of them.

I want a thread to take one file at a time, first from its own share and then from another. A small class, `ShareQueue`, holds a reference to the shares and one cursor per share. Its `take(own)` starts at the caller's own share and moves on to the next one when that is used up. In the example the cursors are 1 and 1 when the first thread asks again: its own share has one entry and is finished, so it gets position 2 from the second share. The second thread then gets position 3, and both receive `std::nullopt` after that.

The simplest alternative is to drop the split and let both threads draw from one list ordered by size. That would balance about as well. I keep the shares because `hash_shares` is declared for the rest of the program as the way the work is divided, and because the difference then stays confined to what happens once a share runs out. While the threads keep pace with each other, each still works through its own list in order.

Weighting the sizes by kind of hash is the other option, and I reject it. The weights would be guesses about the machine, and they would still miss cached files and files that cannot be opened. Handing out files at run time needs no estimate at all.

The idle thread takes from the front of the other share, not from its back. Shares are ordered largest first, so the front entry is the largest file that has not been started. Giving that one away leaves the smaller files for the end, where they even out the finish. A file already being hashed is never split, so a single very large file still decides how long the check takes at least.

The queue needs its own locking, since two threads can now advance the same cursor. I give it a private mutex held only for the lookup, so that each position is returned once. The result flags are still written under the existing mutex in `find_damaged_files`, and every position still maps to its plan index through `to_hash`. The damaged verdict for a file therefore does not depend on which thread reached it. The returned optional is tested for holding a value, so position 0 is not mistaken for the end.

Failures need attention as part of this. Today the catch-all handler stores the first exception in `failure` and does nothing to the other thread, which carries on with its share. With a shared supply of files that would get worse: if one thread cannot allocate its buffer, the survivor would take over the failed thread's files as well and hash all of them before the caller hears of the failure. The comment at the top already promises that a failure on either side halts every thread, which is not true of a failure inside a hashing thread.

The `halt` flag is already there for this purpose, and the read loop checks it before each block, next to the caller's stop request. Setting it in the handler makes the surviving thread leave at its next block. Suppose the first of two threads fails at once: now the second reads its whole share to the end, whereas afterwards it stops within one block. The stored exception is still the one to report, and the comments on `halt` have to say that either side may set it.

Starting the threads changes little. The loop runs over share numbers instead of the shares themselves, still skips an empty share, and passes the number by value, because the loop variable does not outlive the loop. One new situation appears: the first thread may finish early and take files from the second share before the second thread has started. If no file is left by then, that thread gets nothing from `take` and ends normally, which is harmless. A start that fails still goes through `end_threads`, as before.

Tests should pin down results rather than scheduling, since which thread hashes a file depends on timing. A plan with one large file and many small ones, with damage among both, should give exactly the damaged indexes in plan order, and the last progress call should report all files as checked. Plans with no file, one file and two files deserve a case each, because they reach the empty share, the single share and the shares of one. A stop request should still end in `JobStopped`, and a refused thread start in a `LauncherError`. The handover itself is best checked by reading `take`, as a timing test would be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Finds the files of a repair plan that don't hold their member's bytes. A stat pass first marks
  * missing or wrong-sized files damaged. The rest are hashed on at most two threads, each given a
- * share of about equal bytes by hash_shares. The threads record results under one mutex and wake
- * the caller's thread, which alone reports progress. A failure on either side halts and joins
- * every thread before the exception leaves. The result lists damaged indexes in plan order, with
- * the sum of their compressed sizes.
+ * share of about equal bytes by hash_shares. A thread whose share runs out goes on with the files
+ * not yet started in the other. The threads record results under one mutex and wake the caller's
+ * thread, which alone reports progress. A failure on either side halts and joins every thread
+ * before the exception leaves. The result lists damaged indexes in plan order, with the sum of
+ * their compressed sizes.
  */
 #include "file_check.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,7 +55,7 @@
     std::uint64_t total = 0;
     for (;;) {
         // Both flags are checked before each block: the caller's stop request, and the halt set
-        // when the caller's side fails.
+        // when the caller's side or another hashing thread fails.
         throw_if_stopped(stop);
         throw_if_stopped(&halt);
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
@@ -88,6 +90,39 @@
     const std::uintmax_t size = fs::file_size(file, error);
     return !error && size == member.size;
 }
+
+// Hands the files of the shares to the hashing threads, one at a time. The shares are made for
+// equal bytes, which need not take equal time: the kind of hash and the system's cache differ from
+// file to file. So a thread that is through with its own share helps with another.
+class ShareQueue {
+public:
+    // `shares` must outlive the queue.
+    explicit ShareQueue(const std::vector<std::vector<std::size_t>>& shares)
+        : shares_(shares)
+        , next_(shares.size(), 0)
+    {
+    }
+
+    // The next entry for the thread that owns share `own`: from its own share while that lasts, then
+    // from the shares after it, wrapping around. Nothing once every entry is taken.
+    std::optional<std::size_t> take(std::size_t own)
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t step = 0; step < shares_.size(); ++step) {
+            const std::size_t at = (own + step) % shares_.size();
+            // Always from the front: shares are ordered largest first, so the small files are left
+            // to even out the end.
+            if (next_[at] < shares_[at].size())
+                return shares_[at][next_[at]++];
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::vector<std::size_t>>& shares_;
+    std::vector<std::size_t> next_; // per share, its first entry not yet taken
+    std::mutex mutex_;
+};
 
 } // namespace
 
@@ -135,16 +170,19 @@
     std::size_t checked = total - to_hash.size();
     std::size_t running = 0;
     std::exception_ptr failure;
-    // Set when the caller's side fails, so the threads end before the exception leaves.
+    // Set when the caller's side or a hashing thread fails, so the threads end before the exception
+    // leaves.
     StopFlag halt{false};
     // Capped by the number of files, so two files never need more than two threads. With none to
     // hash, the one share is empty and no thread starts.
     const auto shares = hash_shares(sizes, std::min(HASH_THREADS, to_hash.size()));
-    auto hash_share = [&](const std::vector<std::size_t>& share) {
+    ShareQueue queue(shares);
+    // Hashes share `own`, then whatever is still waiting in the others.
+    auto hash_share = [&](std::size_t own) {
         try {
             PageBuffer buffer(READ_BLOCK_SIZE);
-            for (std::size_t position : share) {
-                const std::size_t i = to_hash[position];
+            while (const std::optional<std::size_t> position = queue.take(own)) {
+                const std::size_t i = to_hash[*position];
                 const bool matches = content_matches(plan.files[i].target, plan.files[i].member, buffer, stop, halt);
                 // The lock covers the damaged flag, the count and the wake-up, one file at a time.
                 std::lock_guard lock(mutex);
@@ -157,6 +195,9 @@
             std::lock_guard lock(mutex);
             if (!failure)
                 failure = std::current_exception();
+            // The result is lost, so the other thread leaves at its next block; it would otherwise
+            // take over this one's files too.
+            halt = true;
         }
         // Reached on every exit, so the caller's wait on running always ends.
         std::lock_guard lock(mutex);
@@ -171,8 +212,8 @@
         for (std::thread& thread : threads)
             thread.join();
     };
-    for (const std::vector<std::size_t>& share : shares) {
-        if (share.empty())
+    for (std::size_t own = 0; own < shares.size(); ++own) {
+        if (shares[own].empty())
             continue;
         {
             std::lock_guard lock(mutex);
@@ -181,7 +222,7 @@
             ++running;
         }
         try {
-            threads.push_back(start_thread([&hash_share, &share] { hash_share(share); }));
+            threads.push_back(start_thread([&hash_share, own] { hash_share(own); }));
         } catch (const std::exception& error) {
             // The threads already hashing must end before the vector holding them goes.
             end_threads();
